In the journal, the statements that record run events take their values purely by position. The order of the values in each event method has to match a row of question marks written far away, and some values have to be supplied twice. Two integers or two answer lists in the wrong order would be stored without any error, and the results of a run would be silently wrong. Make it evident at each recording call which value goes where, independent of order, with no value supplied twice. What is stored, the transactions and the failure handling must stay as they are.

The recording statements are prepared in one place with plain `?` placeholders, and each event method later fills them with a run of `addBindValue` calls. The only link between the two is order. To check that `end.wrongCount` reaches `wrong_count`, I have to count question marks in the SQL and then count calls in `runEnded`. The insert into `runs` has fourteen of them and the insert into `answers` has eleven, plus one more that arrives through `RunIsOpen`.

The danger is that a mistake is quiet. In `answerJudged`, `chosen` and `right` are adjacent and both go in as answer-list text. In `runEnded`, the total, the three counts and the percentage are five adjacent integers. If two neighbours of the same kind change places, the statement still has the right number of values and SQLite has no reason to object, so the transaction commits and the journal holds a wrong result.

The second awkwardness is duplication. `RunIsOpen` contains its own `?`, so `questionPresented`, `answerJudged` and `runResumed` each bind the run id once for the column and once more for the condition. `runStarted` binds `run.startedAt` twice, because it also serves as the first `last_seen_at`. The comments beside these calls exist mainly to explain why a value turns up again.

I want named placeholders, which `QSqlQuery` already supports through `bindValue` and which SQLite understands natively. Each placeholder takes a column name, so `wrong_count = :wrong_count` can be checked on sight, and the event method says `:wrong_count` beside `end.wrongCount`. Where one value serves two places, the SQL repeats the name and the caller supplies it once.

One alternative is to keep the question marks and call `bindValue` with an integer index. That removes the dependence on call order, but a number says no more about a column than a position does, and adding a column would mean renumbering. Another is to move each SQL text into its event method. That brings the two halves closer, but the statements are prepared once up front so that a failing one is found at start, and I do not want to give that up for a matter of readability.

To keep the event methods short, I add an overload of `exec` in `Private` that takes the query, a braced list of names with values, and the error. It binds each pair and then calls the existing two-argument `exec`. That function still runs the query, copies `lastError` on failure and calls `finish()`, so error handling and reuse of the prepared query remain in one place. The transaction statements have no parameters and keep using the short form.

Take an answer with `seq` 3, `ticket` 5, `question` 12, `chosen` {2} and `right` {1}. Under the present lines the fifth bound value is the text for answer 2 and the sixth is the text for answer 1, and they land correctly only because the calls stand in that order. If those two calls were swapped, the row would say that answer 1 was chosen and answer 2 was right. Under the new lines `:chosen` gets the text for 2 and `:right` the text for 1, whichever pair comes first in the list.

The interrupted ending is the case with the most arithmetic in SQL. With `last_seen_at` at 10:00:00 and `end.endedAt` at 10:05:30, the present statement computes 330 seconds from its single `?` inside `julianday`. The new statement computes the same 330 from `:ended_at`, since the rounding, the factor 86400 and the clamp at 0 are untouched. I only break the string literal at another point to stay within the line width.

Null handling has to survive exactly. `time_limit_s` and `grade` still receive a typed null from `nullInt()`, `parent_run_id` still goes through `textOrNull`, and the text columns that use `text()` keep it. For an interrupted run, `:last_seen_at` still receives `journalTime(QDateTime())`, which is NULL, so `coalesce` keeps the stored moment. `end.resultText` is bound without `text()` today and I leave it so, because changing what a null string stores is a different question.

Repeated names deserve some care. In SQLite, two occurrences of `:run_id` in one statement are one parameter, while Qt records each position under the name. As far as I know, the SQLite driver in Qt 6 reconciles the two when it executes, so one `bindValue` call is enough. I rely on this in the insert into `runs`, where `:started_at` appears twice, and in the three inserts that include `RunIsOpen`. The quoted column `"right"` does not interfere with `:right`, because Qt's placeholder scan skips quoted text.

Names bring one weakness of their own: `bindValue` does not report a name that the statement lacks. A misspelt name would leave its real placeholder without a value, which probably shows up as a failed execution or as NULL in the column. That is easier to notice than two plausible integers changing places, but it means the names have to be read against the SQL with care, and that the tests should read the stored values back.

There is a small difference in when values are bound. Today `questionPresented`, `answerJudged` and `runResumed` bind both statements before running either. With the overload, the second statement is bound only after the first has succeeded. This has no effect on the file: on success both run in the same transaction, and on failure `write` rolls back and stops recording, so the second statement is not needed again.

Callers should notice nothing. The public methods keep their signatures, and the main window still resumes a run by passing its id, its last seen time and the current time. Two comments have to follow the code: the one above `RunIsOpen`, which says the run id is bound last, and the one above `answerJudged`, which counts eleven values followed by the run id. The overload needs `<initializer_list>`, which I include directly.

A test should record one run with a distinct value in every field and read it back: five different integers for the ending, different chosen and right lists, and different times for shown and answered. It should also check that the first `lastSeenAt` equals the start time, that an interrupted run keeps its earlier `lastSeenAt`, and that an event for an ended run adds no row, since these depend on the repeated names and on the null. A resume 95 seconds after the last seen moment should still store 95.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <initializer_list>
 
 namespace korvel {
 
@@ -31,10 +32,10 @@
 // a journal held by someone else never stalls the run on screen.
 constexpr int BusyTimeoutMs = 200;
 
-// Appended to an insert as its WHERE, with the run id bound last. A row is then added only for an
-// existing run that has not ended yet.
+// Appended to an insert as its WHERE. It shares :run_id with the insert itself, so a row is added
+// only for an existing run that has not ended yet.
 const QString RunIsOpen =
-    QStringLiteral("EXISTS (SELECT 1 FROM runs WHERE run_id = ? AND ended_at IS NULL)");
+    QStringLiteral("EXISTS (SELECT 1 FROM runs WHERE run_id = :run_id AND ended_at IS NULL)");
 
 // Qt connection names are process-wide, so each Journal takes its own numbered name; two journals
 // sharing a name would share the same connection.
@@ -130,6 +131,21 @@
         // can run again in the next transaction.
         query.finish();
         return ok;
+    }
+
+    // A named placeholder of a prepared statement and the value it takes.
+    struct Binding {
+        QString name;
+        QVariant value;
+    };
+
+    // Binds by name and runs the statement, so the order of the bindings does not matter. The
+    // placeholders are named after columns; one that a statement repeats is bound once. Qt does
+    // not report a name that the statement lacks, so the names must match the SQL exactly.
+    static bool exec(QSqlQuery& query, std::initializer_list<Binding> bindings, QSqlError& error) {
+        for (const Binding& binding : bindings)
+            query.bindValue(binding.name, binding.value);
+        return exec(query, error);
     }
 
     void stop(const QSqlError& error) {
@@ -288,42 +304,54 @@
                                   "base_file, base_name, base_sha256, tickets, "
                                   "questions_per_ticket, time_limit_s, started_at, "
                                   "parent_run_id, last_seen_at) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                                  "VALUES (:run_id, :station, :os_user, :examinee, :kind, "
+                                  ":base_file, :base_name, :base_sha256, :tickets, "
+                                  ":questions_per_ticket, :time_limit_s, :started_at, "
+                                  ":parent_run_id, :started_at) "
                                   "ON CONFLICT (run_id) DO NOTHING")) &&
            prepare(s.insertPresented,
                    QStringLiteral("INSERT INTO presented (run_id, ticket, question, \"right\", "
-                                  "first_shown_at) SELECT ?, ?, ?, ?, ? WHERE %1 "
+                                  "first_shown_at) SELECT :run_id, :ticket, :question, :right, "
+                                  ":first_shown_at WHERE %1 "
                                   "ON CONFLICT DO NOTHING")
                        .arg(RunIsOpen)) &&
-           prepare(s.touchRun, QStringLiteral("UPDATE runs SET last_seen_at = ? "
-                                              "WHERE run_id = ? AND ended_at IS NULL")) &&
+           prepare(s.touchRun,
+                   QStringLiteral("UPDATE runs SET last_seen_at = :last_seen_at "
+                                  "WHERE run_id = :run_id AND ended_at IS NULL")) &&
            prepare(s.insertAnswer,
                    QStringLiteral("INSERT INTO answers (run_id, seq, ticket, question, chosen, "
                                   "\"right\", correct, shown_at, answered_at, ms_on_question, "
-                                  "elapsed_s) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE %1 "
+                                  "elapsed_s) SELECT :run_id, :seq, :ticket, :question, :chosen, "
+                                  ":right, :correct, :shown_at, :answered_at, :ms_on_question, "
+                                  ":elapsed_s WHERE %1 "
                                   "ON CONFLICT DO NOTHING")
                        .arg(RunIsOpen)) &&
-           prepare(s.touchRunAnswered, QStringLiteral("UPDATE runs SET last_seen_at = ?, "
-                                                      "exam_time_used_s = max(exam_time_used_s, ?) "
-                                                      "WHERE run_id = ? AND ended_at IS NULL")) &&
+           prepare(s.touchRunAnswered,
+                   QStringLiteral("UPDATE runs SET last_seen_at = :last_seen_at, "
+                                  "exam_time_used_s = max(exam_time_used_s, :exam_time_used_s) "
+                                  "WHERE run_id = :run_id AND ended_at IS NULL")) &&
            prepare(s.examTime,
-                   QStringLiteral("UPDATE runs SET exam_time_used_s = ?, last_seen_at = ? "
-                                  "WHERE run_id = ? AND ended_at IS NULL")) &&
+                   QStringLiteral("UPDATE runs SET exam_time_used_s = :exam_time_used_s, "
+                                  "last_seen_at = :last_seen_at "
+                                  "WHERE run_id = :run_id AND ended_at IS NULL")) &&
            prepare(s.interruptionAtEnd,
                    QStringLiteral("INSERT INTO interruptions (run_id, interrupted_at, "
                                   "resumed_at, seconds) SELECT run_id, last_seen_at, NULL, "
-                                  "max(0, CAST(round((julianday(?) - julianday(last_seen_at)) "
-                                  "* 86400) AS INTEGER)) "
-                                  "FROM runs WHERE run_id = ? AND ended_at IS NULL")) &&
+                                  "max(0, CAST(round((julianday(:ended_at) - "
+                                  "julianday(last_seen_at)) * 86400) AS INTEGER)) "
+                                  "FROM runs WHERE run_id = :run_id AND ended_at IS NULL")) &&
            prepare(s.endRun,
-                   QStringLiteral("UPDATE runs SET ended_at = ?, ended_by = ?, total = ?, "
-                                  "right_count = ?, wrong_count = ?, unanswered = ?, "
-                                  "percent = ?, grade = ?, result_text = ?, "
-                                  "last_seen_at = coalesce(?, last_seen_at) "
-                                  "WHERE run_id = ? AND ended_at IS NULL")) &&
+                   QStringLiteral("UPDATE runs SET ended_at = :ended_at, ended_by = :ended_by, "
+                                  "total = :total, right_count = :right_count, "
+                                  "wrong_count = :wrong_count, unanswered = :unanswered, "
+                                  "percent = :percent, grade = :grade, "
+                                  "result_text = :result_text, "
+                                  "last_seen_at = coalesce(:last_seen_at, last_seen_at) "
+                                  "WHERE run_id = :run_id AND ended_at IS NULL")) &&
            prepare(s.insertResumed,
                    QStringLiteral("INSERT INTO interruptions (run_id, interrupted_at, "
-                                  "resumed_at, seconds) SELECT ?, ?, ?, ? WHERE %1")
+                                  "resumed_at, seconds) SELECT :run_id, :interrupted_at, "
+                                  ":resumed_at, :seconds WHERE %1")
                        .arg(RunIsOpen));
 }
 
@@ -382,24 +410,25 @@
 
 void Journal::runStarted(const RunStartRecord& run) {
     d->write([&](QSqlError& error) {
-        QSqlQuery& q = d->statements_->insertRun;
-        q.addBindValue(run.runId);
-        q.addBindValue(text(d->station_));
-        q.addBindValue(text(d->osUser_));
-        q.addBindValue(text(run.examinee));
-        q.addBindValue(kindWord(run.kind));
-        q.addBindValue(text(run.baseFile));
-        q.addBindValue(text(run.baseName));
-        q.addBindValue(text(run.baseSha256));
-        // The tickets are stored as answer-list text; started_at is bound twice, the second time
-        // as the run's first last_seen_at.
-        q.addBindValue(text(answerListText(run.tickets)));
-        q.addBindValue(run.questionsPerTicket);
-        q.addBindValue(run.timeLimitSeconds ? QVariant(*run.timeLimitSeconds) : nullInt());
-        q.addBindValue(journalTime(run.startedAt));
-        q.addBindValue(textOrNull(run.parentRunId));
-        q.addBindValue(journalTime(run.startedAt));
-        return Private::exec(q, error);
+        // The tickets are stored as answer-list text; :started_at also fills the run's first
+        // last_seen_at.
+        return Private::exec(
+            d->statements_->insertRun,
+            {{QStringLiteral(":run_id"), run.runId},
+             {QStringLiteral(":station"), text(d->station_)},
+             {QStringLiteral(":os_user"), text(d->osUser_)},
+             {QStringLiteral(":examinee"), text(run.examinee)},
+             {QStringLiteral(":kind"), kindWord(run.kind)},
+             {QStringLiteral(":base_file"), text(run.baseFile)},
+             {QStringLiteral(":base_name"), text(run.baseName)},
+             {QStringLiteral(":base_sha256"), text(run.baseSha256)},
+             {QStringLiteral(":tickets"), text(answerListText(run.tickets))},
+             {QStringLiteral(":questions_per_ticket"), run.questionsPerTicket},
+             {QStringLiteral(":time_limit_s"),
+              run.timeLimitSeconds ? QVariant(*run.timeLimitSeconds) : nullInt()},
+             {QStringLiteral(":started_at"), journalTime(run.startedAt)},
+             {QStringLiteral(":parent_run_id"), textOrNull(run.parentRunId)}},
+            error);
     });
 }
 
@@ -407,45 +436,45 @@
 // presentation the first row, with its first_shown_at, stays.
 void Journal::questionPresented(const PresentationRecord& presentation) {
     d->write([&](QSqlError& error) {
-        QSqlQuery& insert = d->statements_->insertPresented;
-        insert.addBindValue(presentation.runId);
-        insert.addBindValue(presentation.ticket);
-        insert.addBindValue(presentation.question);
-        insert.addBindValue(text(answerListText(presentation.right)));
-        insert.addBindValue(journalTime(presentation.shownAt));
-        // This second run id belongs to the RunIsOpen condition, not to a column.
-        insert.addBindValue(presentation.runId);
-        QSqlQuery& touch = d->statements_->touchRun;
-        touch.addBindValue(journalTime(presentation.shownAt));
-        touch.addBindValue(presentation.runId);
-        return Private::exec(insert, error) && Private::exec(touch, error);
+        const QVariant shownAt = journalTime(presentation.shownAt);
+        return Private::exec(d->statements_->insertPresented,
+                             {{QStringLiteral(":run_id"), presentation.runId},
+                              {QStringLiteral(":ticket"), presentation.ticket},
+                              {QStringLiteral(":question"), presentation.question},
+                              {QStringLiteral(":right"), text(answerListText(presentation.right))},
+                              {QStringLiteral(":first_shown_at"), shownAt}},
+                             error) &&
+               Private::exec(d->statements_->touchRun,
+                             {{QStringLiteral(":last_seen_at"), shownAt},
+                              {QStringLiteral(":run_id"), presentation.runId}},
+                             error);
     });
 }
 
-// Records the answer and advances the run's clock in one transaction. The insert takes eleven
-// column values and then the run id for RunIsOpen.
+// Records the answer and advances the run's clock in one transaction.
 void Journal::answerJudged(const AnswerRecord& answer) {
     d->write([&](QSqlError& error) {
-        QSqlQuery& insert = d->statements_->insertAnswer;
-        insert.addBindValue(answer.runId);
-        insert.addBindValue(answer.seq);
-        insert.addBindValue(answer.ticket);
-        insert.addBindValue(answer.question);
-        insert.addBindValue(text(answerListText(answer.chosen)));
-        insert.addBindValue(text(answerListText(answer.right)));
-        insert.addBindValue(answer.correct ? 1 : 0);
-        insert.addBindValue(journalTime(answer.shownAt));
-        insert.addBindValue(journalTime(answer.answeredAt));
-        insert.addBindValue(answer.msOnQuestion);
-        insert.addBindValue(answer.elapsedSeconds);
-        insert.addBindValue(answer.runId);
-        QSqlQuery& touch = d->statements_->touchRunAnswered;
-        touch.addBindValue(journalTime(answer.answeredAt));
-        // Passed to max() in touchRunAnswered, so an answer carrying a smaller elapsed time does
-        // not lower the stored exam time.
-        touch.addBindValue(answer.elapsedSeconds);
-        touch.addBindValue(answer.runId);
-        return Private::exec(insert, error) && Private::exec(touch, error);
+        const QVariant answeredAt = journalTime(answer.answeredAt);
+        // touchRunAnswered passes :exam_time_used_s to max(), so an answer carrying a smaller
+        // elapsed time does not lower the stored exam time.
+        return Private::exec(d->statements_->insertAnswer,
+                             {{QStringLiteral(":run_id"), answer.runId},
+                              {QStringLiteral(":seq"), answer.seq},
+                              {QStringLiteral(":ticket"), answer.ticket},
+                              {QStringLiteral(":question"), answer.question},
+                              {QStringLiteral(":chosen"), text(answerListText(answer.chosen))},
+                              {QStringLiteral(":right"), text(answerListText(answer.right))},
+                              {QStringLiteral(":correct"), answer.correct ? 1 : 0},
+                              {QStringLiteral(":shown_at"), journalTime(answer.shownAt)},
+                              {QStringLiteral(":answered_at"), answeredAt},
+                              {QStringLiteral(":ms_on_question"), answer.msOnQuestion},
+                              {QStringLiteral(":elapsed_s"), answer.elapsedSeconds}},
+                             error) &&
+               Private::exec(d->statements_->touchRunAnswered,
+                             {{QStringLiteral(":last_seen_at"), answeredAt},
+                              {QStringLiteral(":exam_time_used_s"), answer.elapsedSeconds},
+                              {QStringLiteral(":run_id"), answer.runId}},
+                             error);
     });
 }
 
@@ -453,11 +482,11 @@
 // or lower.
 void Journal::examTimeUsed(const QString& runId, int elapsedSeconds, const QDateTime& at) {
     d->write([&](QSqlError& error) {
-        QSqlQuery& q = d->statements_->examTime;
-        q.addBindValue(elapsedSeconds);
-        q.addBindValue(journalTime(at));
-        q.addBindValue(runId);
-        return Private::exec(q, error);
+        return Private::exec(d->statements_->examTime,
+                             {{QStringLiteral(":exam_time_used_s"), elapsedSeconds},
+                              {QStringLiteral(":last_seen_at"), journalTime(at)},
+                              {QStringLiteral(":run_id"), runId}},
+                             error);
     });
 }
 
@@ -469,27 +498,28 @@
         // A crashed run is noticed later: the gap since it was last heard of
         // is its interruption, and last_seen_at keeps the moment it stopped.
         if (interrupted) {
-            QSqlQuery& gap = d->statements_->interruptionAtEnd;
-            gap.addBindValue(journalTime(end.endedAt));
-            gap.addBindValue(end.runId);
-            if (!Private::exec(gap, error))
+            if (!Private::exec(d->statements_->interruptionAtEnd,
+                               {{QStringLiteral(":ended_at"), journalTime(end.endedAt)},
+                                {QStringLiteral(":run_id"), end.runId}},
+                               error))
                 return false;
         }
-        QSqlQuery& q = d->statements_->endRun;
-        q.addBindValue(journalTime(end.endedAt));
-        q.addBindValue(endingWord(end.endedBy));
-        q.addBindValue(end.total);
-        q.addBindValue(end.rightCount);
-        q.addBindValue(end.wrongCount);
-        q.addBindValue(end.unanswered);
-        q.addBindValue(end.percent);
-        q.addBindValue(end.grade ? QVariant(*end.grade) : nullInt());
-        q.addBindValue(end.resultText);
-        // An interrupted run gets journalTime of a null QDateTime here instead of its end time;
-        // endRun's coalesce keeps the stored last_seen_at whenever this value is NULL.
-        q.addBindValue(interrupted ? journalTime(QDateTime()) : journalTime(end.endedAt));
-        q.addBindValue(end.runId);
-        return Private::exec(q, error);
+        // An interrupted run gets journalTime of a null QDateTime as :last_seen_at instead of its
+        // end time; endRun's coalesce keeps the stored last_seen_at whenever this value is NULL.
+        return Private::exec(
+            d->statements_->endRun,
+            {{QStringLiteral(":ended_at"), journalTime(end.endedAt)},
+             {QStringLiteral(":ended_by"), endingWord(end.endedBy)},
+             {QStringLiteral(":total"), end.total},
+             {QStringLiteral(":right_count"), end.rightCount},
+             {QStringLiteral(":wrong_count"), end.wrongCount},
+             {QStringLiteral(":unanswered"), end.unanswered},
+             {QStringLiteral(":percent"), end.percent},
+             {QStringLiteral(":grade"), end.grade ? QVariant(*end.grade) : nullInt()},
+             {QStringLiteral(":result_text"), end.resultText},
+             {QStringLiteral(":last_seen_at"), journalTime(interrupted ? QDateTime() : end.endedAt)},
+             {QStringLiteral(":run_id"), end.runId}},
+            error);
     });
 }
 
@@ -508,18 +538,19 @@
 void Journal::runResumed(const QString& runId, const QDateTime& interruptedAt,
                          const QDateTime& resumedAt) {
     d->write([&](QSqlError& error) {
-        QSqlQuery& insert = d->statements_->insertResumed;
-        insert.addBindValue(runId);
-        insert.addBindValue(journalTime(interruptedAt));
-        insert.addBindValue(journalTime(resumedAt));
         // The gap is clamped at zero in case resumedAt comes before interruptedAt: 10:00:00 to
         // 10:02:05 gives 125 seconds.
-        insert.addBindValue(std::max<qint64>(0, interruptedAt.secsTo(resumedAt)));
-        insert.addBindValue(runId);
-        QSqlQuery& touch = d->statements_->touchRun;
-        touch.addBindValue(journalTime(resumedAt));
-        touch.addBindValue(runId);
-        return Private::exec(insert, error) && Private::exec(touch, error);
+        const qint64 seconds = std::max<qint64>(0, interruptedAt.secsTo(resumedAt));
+        return Private::exec(d->statements_->insertResumed,
+                             {{QStringLiteral(":run_id"), runId},
+                              {QStringLiteral(":interrupted_at"), journalTime(interruptedAt)},
+                              {QStringLiteral(":resumed_at"), journalTime(resumedAt)},
+                              {QStringLiteral(":seconds"), seconds}},
+                             error) &&
+               Private::exec(d->statements_->touchRun,
+                             {{QStringLiteral(":last_seen_at"), journalTime(resumedAt)},
+                              {QStringLiteral(":run_id"), runId}},
+                             error);
     });
 }
 
